Three gadget script tests install their own reaction runner and put the previous one back with a plain call further down. When a fatal assertion fails in between, the test returns without that call. Its runner then stays installed for whatever runs next, and in two of the tests it still writes through a static pointer to a vector that no longer exists. One failure can thus turn into misleading failures or a crash elsewhere. The previous runner should come back however each of these tests ends, and what the tests check should stay as it is.

The reaction runner is global state, read with `oxGetReactionRunner` and replaced with `oxSetReactionRunner`. Three tests here save it in a local called `previous`, install a lambda of their own, and call `oxSetReactionRunner(previous)` near the end. That pairing holds only if control reaches the second call. A failed gtest `ASSERT_*` returns from the test body at once, so any fatal check between the two calls skips the restore.

The boxCreated test shows this most directly. After installing its runner it does `ASSERT_NE(made, nullptr)` and `ASSERT_EQ(heard.size(), 2u)`, and the restore comes after both. The other two tests open their markup between installing and restoring, so a failed scene check there probably leaves by the same route.

A leftover runner is worse than a stale setting. The lambdas capture nothing, so two of them reach a local vector through the static pointers `g_ran` and `g_heard`. Once the test has returned, that vector is destroyed, but the pointer still holds its address. The next reaction that goes through the runner does a `push_back` on dead stack memory. The third lambda, which counts in `g_runs`, removes and destroys the box it is called for when that box has a parent. That would be a baffling thing to happen in an unrelated test.

Take `CreateBox` returning null as an example. Under the present lines `ASSERT_NE` fails, the body returns, and the recording lambda stays installed with `g_heard` pointing at a destroyed `heard`. Under the new lines the same assertion fails with the same message, but leaving the scope puts the previous runner back. If instead `heard` has 3 entries, `ASSERT_EQ` against 2 behaves the same way: a leaked runner today, a restored one afterwards. When `heard` has exactly 2 entries, the restore happens at the same point as today, right after the check on `heard[1]`.

I want the restore tied to scope, so I add a small class, `ScopedReactionRunner`. Its constructor remembers the current runner and installs the given one, and its destructor puts the remembered one back. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the boxCreated test indexes `heard[0]` and `heard[1]` right after the size check, so that check has to stop the test. Repeating the restore before every possible return would be easy to forget in the next test. Restoring in the fixture's `TearDown` would also work, but it would run later than today: the boxCreated test deliberately puts the runner back halfway through its body.

That halfway point needs some care. The second part of that test calls `EnsureScriptObject` and `DestroyBox` on the new box, and today it does so with the previous runner in place. A guard living to the end of the test would change that, so I give the recording part its own block and declare `made` before it. The guard ends with the block, and the part about destroying the box still runs under the previous runner.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so the guard has to come after the vector its lambda writes to. In both recording tests the vector is already declared first, which means the runner is gone before the vector is. I state that rule in the comment on the class, because a later test could get it wrong without any visible sign. I also delete copying, since a copy would restore the runner a second time. The existing lambdas already convert to `oxReactionRunner` when passed to `oxSetReactionRunner`, so the constructor can take that type directly.

All the checks keep their expected values, so the existing tests are enough to show that the passing path is unchanged: the chain strings, the two runs of the vanishing handler, and the order of the part and its gadget box. I don't add a test that fails an assertion on purpose. The failure path can be confirmed by hand, by temporarily changing the expected size in the boxCreated test and checking that the tests after it still behave.

@@ -105,6 +105,22 @@
     }
 };
 
+// Installs a reaction runner and puts the previous one back at the end of its scope, also when a
+// failed ASSERT returns from the test early. Declare it after whatever the runner writes to, so
+// that the runner is gone before that is destroyed.
+class ScopedReactionRunner {
+public:
+    explicit ScopedReactionRunner(oxReactionRunner runner) : previous_(oxGetReactionRunner()) {
+        oxSetReactionRunner(runner);
+    }
+    ~ScopedReactionRunner() { oxSetReactionRunner(previous_); }
+    ScopedReactionRunner(const ScopedReactionRunner&) = delete;
+    ScopedReactionRunner& operator=(const ScopedReactionRunner&) = delete;
+
+private:
+    oxReactionRunner previous_;
+};
+
 TEST_F(GadgetScriptTest, EachBoxGetsAnInstanceOfItsOwnFromAScriptLoadedOnce) {
     oxScene* scene = OpenMarkup("cards.box", kScene);
     ASSERT_NE(scene, nullptr);
@@ -284,9 +300,7 @@
     // pointer.
     static std::vector<std::string>* g_ran = nullptr;
     g_ran = &ran;
-    // The previous runner is saved so it can be restored once the cases have run.
-    oxReactionRunner previous = oxGetReactionRunner();
-    oxSetReactionRunner(
+    ScopedReactionRunner runner(
         [](oxBox*, const oxQualifiedName& action, oxEvent*) { g_ran->push_back(Utf8(action.GetText())); });
     const char* markup = R"M(<?xml version="1.0" encoding="utf-8"?>
 <vbox xmlns="http://www.kestrum.com/weftly/box.xsd" xmlns:r="http://www.kestrum.com/weftly/resource.xsd" id="root">
@@ -317,15 +331,13 @@
             got += (got.empty() ? "" : " ") + name;
         EXPECT_EQ(got, c.ran) << Utf8(c.id);
     }
-    oxSetReactionRunner(previous);
 }
 
 TEST_F(GadgetScriptTest, AGadgetHandlerThatDestroysItsBoxEndsTheWalkSafely) {
     static oxScene* g_scene = nullptr;
     static int g_runs = 0;
     g_runs = 0;
-    oxReactionRunner previous = oxGetReactionRunner();
-    oxSetReactionRunner([](oxBox* box, const oxQualifiedName&, oxEvent*) {
+    ScopedReactionRunner runner([](oxBox* box, const oxQualifiedName&, oxEvent*) {
         ++g_runs;
         // Only the first run finds a parent. The second run gets the detached box and destroys
         // nothing more.
@@ -348,7 +360,6 @@
     // The first handler already removed the only child of the root.
     EXPECT_EQ(g_scene->GetRootBox()->GetChildCount(), 0);
     EXPECT_EQ(g_runs, 2) << "the inherited gadget's handler still ran, on a box outside the tree";
-    oxSetReactionRunner(previous);
 }
 
 TEST_F(GadgetScriptTest, PartsMadeInAnOpenSceneHearBoxCreatedBeforeTheirGadgetBox) {
@@ -357,17 +368,18 @@
     std::vector<oxBox*> heard;
     static std::vector<oxBox*>* g_heard = nullptr;
     g_heard = &heard;
-    oxReactionRunner previous = oxGetReactionRunner();
-    // Each boxCreated reaction that runs records its box. In card these are the title part's
-    // reaction and the behaviour's.
-    oxSetReactionRunner([](oxBox* box, const oxQualifiedName&, oxEvent*) { g_heard->push_back(box); });
-    oxBox* made = scene->CreateBox(kAtomBoxNamespace, Atom(u"card"));
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(heard.size(), 2u);
-    // The title part's reaction runs before the gadget box's.
-    EXPECT_EQ(heard[0]->GetOwner(), made) << "its part first";
-    EXPECT_EQ(heard[1], made);
-    oxSetReactionRunner(previous);
+    oxBox* made = nullptr;
+    {
+        // Each boxCreated reaction that runs records its box. In card these are the title part's
+        // reaction and the behaviour's.
+        ScopedReactionRunner runner([](oxBox* box, const oxQualifiedName&, oxEvent*) { g_heard->push_back(box); });
+        made = scene->CreateBox(kAtomBoxNamespace, Atom(u"card"));
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(heard.size(), 2u);
+        // The title part's reaction runs before the gadget box's.
+        EXPECT_EQ(heard[0]->GetOwner(), made) << "its part first";
+        EXPECT_EQ(heard[1], made);
+    }
 
     // Destroying the box frees its instance (the sanitizer build checks nothing is left).
     made->GetGadget()->EnsureScriptObject(made);
